The evaluation check beside scenes already found sound should cost only what an edit changed, but two common edits defeat it. If any layer of a scene reads values, every edit of that scene resolves all its references again, even when nothing they involve has changed. Sublayers are compared place by place when their number is unchanged, so bringing one layer to the front makes all its shifted siblings count as different, with everything below them. Please make the work follow the actual difference in both cases. The problems found and their messages must stay the same.

The check beside sound scenes compares the new scenes with scenes that were found sound earlier, and it collects the layers that differ on each side in `added` and `removed`. Identifiers and layouts are then judged from those two lists. References are handled more coarsely: each sound scene keeps a single flag, `layersRead`, which says that some layer reads values or may read them. That flag is too weak to tell whether an edit can affect a reference.

When it is set, the flag alone decides the outcome for a changed scene. If the paired sound scene has it set, `layersMayRead` is true, so `transitiveLayers` walks the whole scene and a new `SceneReferences` resolves everything. Take a scene where the opacity of Title refers to the opacity of Button, and the edit only moves a third layer, Photo. The differing layers are Photo and its ancestors, none of which takes part in the reference, yet the present lines walk the whole scene.

The second weakness is in `addDifferences`. When both sublayer lists have the same size, it pairs them by index alone. Suppose the lists are A, B, C, D before and D, A, B, C now. All four places differ, so the pairs are D with A, A with B, B with C and C with D. Each of the four lands in both `added` and `removed`, and the walk goes on below them, although every object exists on both sides. The answer is still right, because an identifier in `removed` no longer counts as shared, but the work is that of a scene with nothing in common.

When the sizes differ, the present lines do match by object, but whatever is left goes to `addTree` in full. If one sublayer is inserted while a large group beside it has one edited child, the whole group is walked on both sides. So neither branch is good enough for general use, and I want one pairing that serves both.

That pairing works on the two sublayer lists directly. It first skips the equal objects at the front and at the back, which covers an ordinary edit of one sublayer using pointer comparisons only. In the remaining middle it drops the objects that both sides hold, then pairs the rest by identifier, and finally pairs whatever is left in order, with nil where one side runs out. `addDifferences` already treats a nil side as a whole tree added or removed, so it needs no new case. For the A, B, C, D example nothing remains after the object step, and only their parent is listed as different.

Repeated layers must still be noticed. Each object of the old list can be matched once only, because a match erases it from the set. If the new list holds A twice and the old list holds it once, the second A reaches `added`, and the existing test against the shared identifiers then gives the scenes up to the walk over every layer. Two different new layers with one identifier behave alike: one is paired, the other is added on its own, and the repeat shows up among the added identifiers. The order of `added` and `removed` changes, but both identifier lists are sorted before they are compared, so nothing rests on it.

For references I replace the flag with a small record per scene. It keeps the flag and adds the names of the layers that the scene's references read. References address layers by name, so `layerNamed` is the natural place to gather these names: every layer lookup by a reference passes through it. A `QSet` is implicitly shared, so handing the record on for an unchanged scene does not copy the names.

With that record, a changed scene refers as its sound counterpart did when three things hold. Its library is the same object, no differing layer on either side reads values, and no differing layer on either side bears a name that the references read. Then every reading value is the very one found sound, and each layer name still leads to the same layer object. Neither a missing target nor a loop can have appeared, so the record is carried over without a walk. In the example the names are just Button, so moving Photo skips the resolution, while moving, renaming or deleting Button triggers it.

Order is the subtle part. `layerNamed` answers with the last layer of a name, so if two layers of one scene share a name that is read, a mere reorder can change the target without any differing layer bearing that name. I therefore note repeated names while the table is built and leave the name set absent when a read name is among them. Such a scene is resolved afresh after each change, as it is now. This matters more once reorders stop listing the moved siblings as different.

A scene taken from the check of a decoded model comes only with `layersMayRead`, so its names are not known. I keep them absent there as well. The first edit of such a scene resolves its references as today and leaves a full record behind, which later edits use. When neither layers nor variables read, an empty name set is the correct record, because there is nothing to resolve.

I consider `removed` per scene as well as `added`, which needs its own end positions next to `addedEnd`. Without it, deleting Button would leave no trace among the added layers except its parent, and a dangling reference would pass. The layers of sound scenes with no counterpart are appended after all paired scenes, so they fall outside every slice and concern only identifiers and layouts.

I also thought about comparing the references of an edited reading layer with those of its earlier version, so that dragging Title itself would skip the resolution. That needs a comparison of every reading attribute and its targets, and a mistake there would let a broken model through. Resolving the scene again when a reading layer differs is simple and plainly correct, so I stay with that rule.

When references are resolved, the same class does it in the same order over the same full layer list, so a message comes out as before. The skip only ever stands for the empty answer. Callers such as the decoding of a model, which use `evaluationProblemOfScenes`, get what they get today. The walk over every layer only fills in the new record where it filled in the flag.

A test should run both `evaluationProblemOfScenes` and `evaluationProblemOfScenesWalkingEveryLayer` on the same scenes and expect equal answers. Useful cases are an unrelated layer moved, the referenced layer renamed or deleted, siblings reordered, and an insertion beside an edited group. One more case should reorder two layers that share a referenced name when only one of them has the attribute. The `road` argument can confirm that the sound cases were in fact answered beside the earlier scenes.

@@ -20,11 +20,13 @@
 #include "platform/core/KesFormat.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -52,6 +54,18 @@
     {
         return layer ? KesFormat("the attribute '%@' of the layer '%@'", name, layer->name()) : KesFormat("the variable '%@'", name);
     }
+};
+
+// What a scene found sound leaves to know of its references, so that a later
+// version of it can be told to refer as it did without resolving them again.
+struct SceneReads {
+    // Whether a layer of the scene reads values (or may, for a scene read
+    // from a file whose check did not ask which).
+    bool layersRead = false;
+    // The names of the layers that references of the scene read. Nothing when
+    // they were not gathered, or when two layers of the scene bear one of
+    // them: which of the two a reference finds depends on their order.
+    std::optional<QSet<QString>> layerNames;
 };
 
 // A check runs over every model read or merged, so its cost is what the
@@ -80,8 +94,14 @@
         return loop();
     }
 
-    // Whether a layer of the scene reads values (known once problem() ran).
-    bool layersRead() const { return !m_attributeNodes.empty(); }
+    // What the scene reads (known once problem() ran and found none).
+    SceneReads reads() const
+    {
+        SceneReads reads;
+        reads.layersRead = !m_attributeNodes.empty();
+        if (!m_namesRead.intersects(m_repeatedNames)) reads.layerNames = m_namesRead;
+        return reads;
+    }
 
     // Whether a layer's own values read from elsewhere (see readsValues).
     static bool layerReads(const KesLayer &layer) { return readsValues(layer); }
@@ -139,11 +159,17 @@
         m_nodes.push_back(std::move(node));
     }
 
-    // The last layer of each name, as a reference finds it.
+    // The last layer of each name, as a reference finds it. The name asked
+    // for is noted as one the scene's references read.
     const KesLayer *layerNamed(const QString &name)
     {
         if (m_layersByName.isEmpty())
-            for (const KesLayer *layer : m_layers) m_layersByName.insert(layer->name(), layer);
+            for (const KesLayer *layer : m_layers) {
+                const QString layerName = layer->name();
+                if (m_layersByName.contains(layerName)) m_repeatedNames.insert(layerName);
+                m_layersByName.insert(layerName, layer);
+            }
+        m_namesRead.insert(name);
         return m_layersByName.value(name);
     }
 
@@ -213,6 +239,8 @@
     const KesScene &m_scene;
     const std::vector<const KesLayer *> &m_layers;
     QHash<QString, const KesLayer *> m_layersByName;
+    QSet<QString> m_repeatedNames; // borne by more than one layer, filled with m_layersByName
+    QSet<QString> m_namesRead;     // of the layers references asked for
     std::unordered_map<const KesLayer *, QHash<QString, std::size_t>> m_attributeNodes;
     QHash<QString, std::size_t> m_variableNodes;
     std::vector<Node> m_nodes;
@@ -244,17 +272,16 @@
 }
 
 // What a set of scenes found sound leaves to know of it: every layer
-// identifier and axis layout in them (sorted, each once), and which scenes
-// hold a layer that reads values (or may, for scenes read from a file whose
-// check did not ask which). A later set sharing most of its layer
-// trees with it is checked by what differs only: the same layer objects at
-// the same places hold the same identities and layouts, answer the same, and
-// were checked in those scenes.
+// identifier and axis layout in them (sorted, each once), and what the
+// references of each scene read. A later set sharing most of its layer
+// trees with it is checked by what differs only: the same layer objects
+// hold the same identities and layouts, answer the same, and were checked
+// in those scenes.
 struct SoundScenes {
     std::vector<std::weak_ptr<const KesScene>> scenes;
     std::shared_ptr<const std::vector<KesID>> identifiers;
     std::shared_ptr<const std::vector<LayoutPointer>> layouts;
-    std::vector<bool> layersRead;
+    std::vector<SceneReads> reads; // one for each scene
 };
 using SoundScenesPtr = std::shared_ptr<const SoundScenes>;
 
@@ -371,10 +398,54 @@
     return result;
 }
 
+// The sublayers of two versions of a layer that are not one object on both
+// sides, paired for the comparison to go on below them: first those of one
+// identity wherever they stand, then the rest in their order, with nil for
+// the side that has no more. An object both sides hold is left out (once),
+// so a sublayer inserted, removed or moved does not make its siblings differ.
+void pairDifferingSublayers(const KesLayerArray &now, const KesLayerArray &before, std::vector<std::pair<const KesLayer *, const KesLayer *>> &pairs)
+{
+    // Most edits leave the sublayers on either side of one place as they are.
+    std::size_t begin = 0, nowEnd = now.size(), beforeEnd = before.size();
+    while (begin < nowEnd && begin < beforeEnd && now[begin] == before[begin]) ++begin;
+    while (nowEnd > begin && beforeEnd > begin && now[nowEnd - 1] == before[beforeEnd - 1]) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    if (nowEnd - begin == 1 && beforeEnd - begin == 1) {
+        pairs.push_back({now[begin].get(), before[begin].get()});
+        return;
+    }
+
+    std::unordered_set<const KesLayer *> onlyBefore;
+    for (std::size_t index = begin; index < beforeEnd; ++index) onlyBefore.insert(before[index].get());
+    std::vector<const KesLayer *> nowLeft, beforeLeft;
+    for (std::size_t index = begin; index < nowEnd; ++index)
+        if (onlyBefore.erase(now[index].get()) == 0) nowLeft.push_back(now[index].get());
+    for (std::size_t index = begin; index < beforeEnd; ++index)
+        if (onlyBefore.contains(before[index].get())) beforeLeft.push_back(before[index].get());
+
+    std::unordered_map<KesID, std::size_t, KesIDHasher, KesIDEqual> byIdentity;
+    for (std::size_t index = 0; index < beforeLeft.size(); ++index)
+        if (beforeLeft[index]) byIdentity.emplace(identifierOf(*beforeLeft[index]), index);
+    for (const KesLayer *&layer : nowLeft) {
+        if (!layer) continue;
+        const auto found = byIdentity.find(identifierOf(*layer));
+        if (found == byIdentity.end()) continue;
+        pairs.push_back({layer, beforeLeft[found->second]});
+        layer = beforeLeft[found->second] = nullptr;
+        byIdentity.erase(found);
+    }
+    std::erase(nowLeft, nullptr);
+    std::erase(beforeLeft, nullptr);
+    for (std::size_t index = 0; index < std::max(nowLeft.size(), beforeLeft.size()); ++index)
+        pairs.push_back({index < nowLeft.size() ? nowLeft[index] : nullptr, index < beforeLeft.size() ? beforeLeft[index] : nullptr});
+}
+
 // The layers of one tree not in a subtree it shares with the other (the
-// same object at the same place, or among the same parent's children when
-// their number differs), on both sides. A shared subtree is never walked:
-// its layers are compared by their pointers alone.
+// same object among the sublayers of two layers compared, at any place), on
+// both sides. A shared subtree is never walked: its layers are compared by
+// their pointers alone.
 void addDifferences(const KesLayer *now, const KesLayer *before, std::vector<const KesLayer *> &added, std::vector<const KesLayer *> &removed)
 {
     std::vector<std::pair<const KesLayer *, const KesLayer *>> stack{{now, before}};
@@ -389,24 +460,7 @@
         }
         added.push_back(x);
         removed.push_back(y);
-        const KesLayerArray &xs = x->sublayers(), &ys = y->sublayers();
-        if (xs.size() == ys.size()) {
-            for (std::size_t index = xs.size(); index-- > 0;)
-                if (xs[index] != ys[index]) stack.push_back({xs[index].get(), ys[index].get()});
-            continue;
-        }
-        std::vector<std::pair<const KesLayer *, std::size_t>> before;
-        before.reserve(ys.size());
-        for (std::size_t index = 0; index < ys.size(); ++index) before.push_back({ys[index].get(), index});
-        std::sort(before.begin(), before.end());
-        std::vector<bool> kept(ys.size(), false);
-        for (const KesLayerPtr &sublayer : xs) {
-            const auto found = std::lower_bound(before.begin(), before.end(), std::make_pair(sublayer.get(), std::size_t(0)));
-            if (found != before.end() && found->first == sublayer.get() && !kept[found->second]) kept[found->second] = true;
-            else addTree(sublayer.get(), added);
-        }
-        for (std::size_t index = 0; index < ys.size(); ++index)
-            if (!kept[index]) addTree(ys[index].get(), removed);
+        pairDifferingSublayers(x->sublayers(), y->sublayers(), stack);
     }
 }
 
@@ -425,6 +479,21 @@
     result->reserve(kept.size() + added.size());
     std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(*result), less);
     return result;
+}
+
+using LayerSpan = std::span<const KesLayer *const>;
+
+// Whether the references of a scene resolve as those of the sound scene it is
+// paired with, judged by the layers that differ on either side: the variables
+// are the same, no differing layer reads values and none bears a name that
+// the references read. Every value that reads and every value read is then
+// the one found sound, so neither a missing target nor a loop can be new.
+bool refersAsBefore(const KesScene &scene, const KesScene &soundScene, const SceneReads &soundReads, LayerSpan added, LayerSpan removed)
+{
+    if (!soundReads.layerNames || scene.library() != soundScene.library()) return false;
+    const QSet<QString> &names = *soundReads.layerNames;
+    const auto concernsReferences = [&](const KesLayer *layer) { return names.contains(layer->name()) || SceneReferences::layerReads(*layer); };
+    return std::none_of(added.begin(), added.end(), concernsReferences) && std::none_of(removed.begin(), removed.end(), concernsReferences);
 }
 
 // The scenes checked beside sound ones they share layer trees with: the
@@ -464,7 +533,8 @@
                 for (const KesScenePtr &scene : *kept) found->scenes.push_back(scene);
                 found->identifiers = std::make_shared<const std::vector<KesID>>(std::move(facts->identifiers));
                 found->layouts = std::make_shared<const std::vector<LayoutPointer>>(std::move(facts->layouts));
-                found->layersRead = std::move(facts->layersMayRead);
+                // That check does not tell which names the references read.
+                for (const bool mayRead : facts->layersMayRead) found->reads.push_back(SceneReads{mayRead, std::nullopt});
                 sound = found;
                 soundScenes = std::move(*kept);
                 pairs = std::move(keptPairs);
@@ -476,7 +546,7 @@
     // Every layer of the sound scenes is in a subtree the scenes share, or
     // removed; every layer of the scenes is in such a subtree, or added.
     std::vector<const KesLayer *> added, removed;
-    std::vector<std::size_t> addedEnd(scenes.size());
+    std::vector<std::size_t> addedEnd(scenes.size()), removedEnd(scenes.size());
     std::vector<bool> soundTaken(soundScenes.size(), false);
     for (std::size_t index = 0; index < scenes.size(); ++index) {
         if (pairs[index] == kUnpaired) addTree(scenes[index]->rootLayer().get(), added);
@@ -485,6 +555,7 @@
             addDifferences(scenes[index]->rootLayer().get(), soundScenes[pairs[index]]->rootLayer().get(), added, removed);
         }
         addedEnd[index] = added.size();
+        removedEnd[index] = removed.size();
     }
     for (std::size_t index = 0; index < soundScenes.size(); ++index)
         if (!soundTaken[index]) addTree(soundScenes[index]->rootLayer().get(), removed);
@@ -518,27 +589,35 @@
     for (LayoutPointer layout : addedLayouts)
         if (inShared(layout, *sound->layouts, removedLayouts, layoutBefore)) return std::nullopt;
 
-    // A scene's references are read again only when a layer or variable of
-    // it reads: a scene where none does has nothing to resolve.
+    // A scene's references are read again only when what differs may concern
+    // them, and only when a layer or variable of it reads: a scene where none
+    // does has nothing to resolve.
     auto found = std::make_shared<SoundScenes>();
-    found->layersRead.assign(scenes.size(), false);
-    std::size_t addedBegin = 0;
+    found->reads.resize(scenes.size());
+    std::size_t addedBegin = 0, removedBegin = 0;
     for (std::size_t index = 0; index < scenes.size(); ++index) {
         const KesScene &scene = *scenes[index];
         const std::size_t pair = pairs[index];
-        const std::size_t begin = std::exchange(addedBegin, addedEnd[index]);
-        if (pair != kUnpaired && soundScenes[pair].get() == &scene) {
-            found->layersRead[index] = sound->layersRead[pair];
+        const LayerSpan sceneAdded = LayerSpan(added).subspan(addedBegin, addedEnd[index] - addedBegin);
+        const LayerSpan sceneRemoved = LayerSpan(removed).subspan(removedBegin, removedEnd[index] - removedBegin);
+        addedBegin = addedEnd[index];
+        removedBegin = removedEnd[index];
+        if (pair != kUnpaired && (soundScenes[pair].get() == &scene ||
+                                  refersAsBefore(scene, *soundScenes[pair], sound->reads[pair], sceneAdded, sceneRemoved))) {
+            found->reads[index] = sound->reads[pair];
             continue;
         }
-        const bool layersMayRead = (pair != kUnpaired && sound->layersRead[pair]) ||
-                                   std::any_of(added.begin() + static_cast<std::ptrdiff_t>(begin), added.begin() + static_cast<std::ptrdiff_t>(addedEnd[index]),
+        const bool layersMayRead = (pair != kUnpaired && sound->reads[pair].layersRead) ||
+                                   std::any_of(sceneAdded.begin(), sceneAdded.end(),
                                                [](const KesLayer *layer) { return SceneReferences::layerReads(*layer); });
-        if (!layersMayRead && !SceneReferences::variablesRead(scene)) continue;
+        if (!layersMayRead && !SceneReferences::variablesRead(scene)) {
+            found->reads[index].layerNames.emplace(); // known to be none
+            continue;
+        }
         const std::vector<const KesLayer *> layers = transitiveLayers(*scene.rootLayer());
         SceneReferences references(scene, layers);
         if (QString problem = references.problem(); !problem.isEmpty()) return problem;
-        found->layersRead[index] = references.layersRead();
+        found->reads[index] = references.reads();
     }
 
     for (const KesScenePtr &scene : scenes) found->scenes.push_back(scene);
@@ -595,11 +674,11 @@
     auto layouts = std::make_shared<std::vector<LayoutPointer>>();
     if (!holdsRepeats(layersOfScenes, count, *identifiers, *layouts)) {
         auto found = std::make_shared<SoundScenes>();
-        found->layersRead.assign(scenes.size(), false);
+        found->reads.resize(scenes.size());
         for (std::size_t index = 0; index < scenes.size(); ++index) {
             SceneReferences references(*scenes[index], layersOfScenes[index]);
             if (const QString problem = references.problem(); !problem.isEmpty()) return problem;
-            found->layersRead[index] = references.layersRead();
+            found->reads[index] = references.reads();
         }
         if (rememberSound && !scenes.empty()) {
             for (const KesScenePtr &scene : scenes) found->scenes.push_back(scene);
